The login tests paste awkward names and passwords (quotes, percent markers, SQL, control characters, emoji) through both dialogs. However, they all go through one test and one shared users file, and a failure is traced by the raw text, which can be unreadable. The refusal of a name already taken is checked only with a plain name. Each such text should also be tried alone against a fresh users database, under a readable name. The tests should cover a taken name, an abandoned new-user dialog and another user's password. All present checks must stay.

The present hostile test takes a flat list of texts, creates a user for each one, and then loops again to log in, try a wrong password and try a missing name. All of this happens in one test body against one users file. That is a good check that the texts can live side by side, but it is a poor way to learn which text broke what, because one failed creation disturbs the final comparison of stored names as well.

The trace is the second weakness. The login loop calls SCOPED_TRACE with name.toStdString(), so the label of a failure is the hostile text itself. For "two\nlines\r" the trace is broken over two lines, and for the text with an embedded NUL the output contains an escape in place of that byte. The creation loop has no trace at all. A short label beside each text fixes both, so I want the list to hold pairs of label and text.

The third weakness is a gap in what is checked. Two messages quote the user name: the one for an unknown name and the one for a name already taken. The hostile test drives percent signs, quotes and control characters only through the first. The second is checked with "ASHA", which contains nothing that a formatter could expand. Both messages probably go through modMain::FormatMessage, but the tests should hold the second one to the same standard.

Take the text "%1 and %2" as an example. Today the tests expect "Username no %1 and %2 does not exist. Please create the user by pressing the New button." when the missing name is tried, and nothing asks what a second attempt to create "%1 and %2" says. With the new cases that attempt must raise exactly "Username %1 and %2 already exist. Please choose a different username.", and a formatter that expanded the markers again would fail there.

The expected texts need one source first. noSuchUser builds its text with arg and warns that it suits only names without % markers, so the hostile test spells the same sentence out again by concatenation. I make noSuchUser concatenate, which gives the same string for the plain names it serves today, and I add takenUser next to it in the same form. The "ASHA" test then uses takenUser and still expects the same words as before.

For the isolated runs I choose a value-parameterised suite rather than another loop. Google Test builds a new fixture for each parameter, so each text starts with its own login dialog and a users file that holds only Asha. The label becomes part of the test name, so a single text can be run by filter. A loop with a trace would give readable messages, but it would keep the shared state that makes failures spread.

Parameterised tests bring one trap of their own: Google Test prints the parameter when it lists tests and when one fails. Without a printer, the struct would come out as raw bytes, and printing the text itself would put escaped newlines into the test listing and cut the text short at a NUL. I therefore give HostileText a PrintTo that writes only the label. The labels use only letters and digits, because Google Test accepts nothing else safely in a generated name.

The first parameterised test creates the user, then tries to create the same name again with a different password. The second attempt must be refused, the new-user dialog must stay open, and Cancel must leave its Tag at "CANCEL", which is the value frmNewUser documents. Afterwards the first password must log in and the refused one must not. That last pair matters, because a refusal that still overwrote the stored password would otherwise look correct.

The second parameterised test covers abandonment. It fills the login boxes with the hostile text, opens the new-user dialog twice, fills it, and leaves it once by Cancel and once by the title bar. The login boxes must be unchanged, the file must still hold only Asha, and a login must report the name as missing. The existing cancel test uses plain names, so it does not show that a text full of SQL is harmless when it is abandoned.

The combined test keeps its job and all of its checks, since storing all the texts in one file is the only way to see their order and their effect on one another. It also gains a check that only makes sense there: each user is tried with the password of the user before. "O'Brien" is tried with Asha's "Secret", then the user 'say "hi"' is tried with "O'Brien", and so on. Both must give the wrong-password box. At present only passwords one unit off are tried, so a lookup that compared against a neighbouring row could go unnoticed.

The repeated steps go into three helpers on the HostileUsers fixture: one for a wrong password, one for a missing name and one for a taken name. The wrong-password helper also asks that the name box keeps the name and that the whole password is selected, as the plain-name test already requires. The missing-name helper asks that the dialog stays visible and the name stays as pasted. Their message boxes live inside the helper, so a box that never comes fails at that step.

I also want the pastes themselves confirmed. A box can refuse a paste that exceeds its limit, and a silent refusal would later surface as a confusing login failure or blank-name message. So create and logIn now compare both boxes with the pasted texts before they press OK. All callers pass names of at most 30 units and passwords of at most 12, so these comparisons hold wherever the paste is meant to succeed.

Order matters for the taken-name helper, because pressing New needs a visible login dialog, and a successful login hides it. Both callers therefore try the taken name before they log in. The full-length test gets the same treatment: its name of 30 units must come back complete in the refusal, and a password that differs only in its last unit must still be rejected.

The cost is 28 more tests, two for each of the 14 texts, and each one builds a program folder and a fresh dialog. Asha's password is probably still hashed at the normal cost in each of them, because the base fixture adds her before cheap hashing is switched on. I accept that and keep to two tests per text instead of one per check, which would multiply the set-up without isolating anything more.

@@ -5,7 +5,9 @@
  * typing while Show(true) or the New click waits, with ModalWatchdog guarding that wait.
  * MessageBoxScript lists the boxes a step must raise and records who owned each. LoginNewUser adds
  * pressNew for the nested new-user dialog, and HostileUsers builds on it to store texts that are
- * special to formats, SQL or paths, log in with them and read the file back at the end.
+ * special to formats, SQL or paths, log in with them and read the file back at the end. HostileName
+ * runs once for each of those texts, alone with Asha in a fresh users database, and is named after
+ * the text's label.
  */
 #include "shell/dialogs/frmLogin.h"
 
@@ -33,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using services::MessageBoxAnswer::Ok;
@@ -42,13 +47,18 @@
 const QString Blank = resources::LoadResString(105);
 const QString WrongPassword = QStringLiteral("Password is incorrect. Please try again.");
 
-// Fills the name in with arg, so it suits only names with no % markers; the hostile test builds
-// its expected text by concatenation instead.
+// The two messages that quote a name. Both are built by concatenation, without any formatting, so
+// they suit every name: nothing in it expands here.
+QString takenUser(const QString &name)
+{
+    return QStringLiteral("Username ") + name +
+           QStringLiteral(" already exist. Please choose a different username.");
+}
+
 QString noSuchUser(const QString &name)
 {
-    return QStringLiteral("Username %1 does not exist. Please create the user by pressing the "
-                          "New button.")
-        .arg(name);
+    return QStringLiteral("Username ") + name +
+           QStringLiteral(" does not exist. Please create the user by pressing the New button.");
 }
 
 // Fails the calling test if the window never becomes active; an ASSERT here returns only from this
@@ -410,9 +420,7 @@
         QTest::keyClicks(newUser.txtUserName, QStringLiteral("ASHA"));
         QTest::keyClicks(newUser.txtPassword, QStringLiteral("other"));
         MessageBoxScript boxes;
-        boxes.expectExactly(QStringLiteral("Username ASHA already exist. Please choose a "
-                                           "different username."),
-                            Exclamation, Ok);
+        boxes.expectExactly(takenUser(QStringLiteral("ASHA")), Exclamation, Ok);
         QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
         // After the refusal the new-user dialog stays open, so the learner leaves it with Cancel
         // and nothing is copied back.
@@ -472,23 +480,37 @@
     EXPECT_TRUE(login.LoginSucceeded);
 }
 
+// A text and the label that stands for it in test names and traces, where the text itself could
+// break the line or end it early. Labels are letters and digits only, as test names must be.
+struct HostileText
+{
+    const char *label;
+    QString text;
+};
+
+// The test runner prints the parameter in its listing and on failure; the label is enough there.
+void PrintTo(const HostileText &hostile, std::ostream *os)
+{
+    *os << hostile.label;
+}
+
 // Texts that mean something to a format, to SQL, to a path or to a terminal,
 // pasted as a learner may paste them: each is only a name or a password.
-const QStringList HostileTexts = {
-    QStringLiteral("O'Brien"),
-    QStringLiteral("say \"hi\""),
-    QStringLiteral("100% sure"),
-    QStringLiteral("%s"),
-    QStringLiteral("%1 and %2"),
-    QStringLiteral("%s%s%n"),
-    QStringLiteral("C:\\%s\\"),
-    QStringLiteral("x');DROP TABLE UserDetails;--"),
-    QStringLiteral("ગુજરાતી"),
-    QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x98\x80"),
-    QStringLiteral("tab\there"),
-    QStringLiteral("two\nlines\r"),
-    QStringLiteral("nul") + QChar(0) + QStringLiteral("in"),
-    QString(30, QLatin1Char('%')),
+const QList<HostileText> HostileTexts = {
+    {"Apostrophe", QStringLiteral("O'Brien")},
+    {"DoubleQuotes", QStringLiteral("say \"hi\"")},
+    {"PercentSign", QStringLiteral("100% sure")},
+    {"PrintfMarker", QStringLiteral("%s")},
+    {"ArgMarkers", QStringLiteral("%1 and %2")},
+    {"PrintfMarkers", QStringLiteral("%s%s%n")},
+    {"Backslashes", QStringLiteral("C:\\%s\\")},
+    {"SqlStatement", QStringLiteral("x');DROP TABLE UserDetails;--")},
+    {"Gujarati", QStringLiteral("ગુજરાતી")},
+    {"Emoji", QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x98\x80")},
+    {"Tab", QStringLiteral("tab\there")},
+    {"LineBreaks", QStringLiteral("two\nlines\r")},
+    {"EmbeddedNul", QStringLiteral("nul") + QChar(0) + QStringLiteral("in")},
+    {"ThirtyPercentSigns", QString(30, QLatin1Char('%'))},
 };
 
 // The same texts cut to the password's 12 UTF-16 units, never in a character.
@@ -531,6 +553,9 @@
         pressNew([&](frmNewUser &newUser) {
             paste(newUser.txtUserName, name);
             paste(newUser.txtPassword, password);
+            // A paste that a limit refused would otherwise show only as a later, odder failure.
+            EXPECT_EQ(newUser.txtUserName->text(), name);
+            EXPECT_EQ(newUser.txtPassword->text(), password);
             QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
             EXPECT_EQ(newUser.Tag(), QStringLiteral("OK")) << modErrors::gErrMsg.toStdString();
         });
@@ -549,8 +574,49 @@
         paste(login.txtUserName, name);
         login.txtPassword->clear();
         paste(login.txtPassword, password);
+        // Both texts fit their boxes, so what is checked below is the text as pasted.
+        EXPECT_EQ(login.txtUserName->text(), name);
+        EXPECT_EQ(login.txtPassword->text(), password);
         QTest::mouseClick(login.cmdOK, Qt::LeftButton);
         return login.LoginSucceeded;
+    }
+
+    // Tries to log in a stored name with a password that is not its own: the box comes, the name
+    // stays and the whole password is selected for retyping.
+    void expectWrongPassword(const QString &name, const QString &password)
+    {
+        MessageBoxScript boxes;
+        boxes.expectExactly(WrongPassword, Exclamation, Ok);
+        EXPECT_FALSE(logIn(name, password));
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.txtUserName->text(), name);
+        EXPECT_EQ(login.txtPassword->selectedText(), password);
+    }
+
+    // Tries to log in a name that is not stored: the box quotes it exactly and the name stays.
+    void expectNoSuchUser(const QString &name, const QString &password)
+    {
+        MessageBoxScript boxes;
+        boxes.expectExactly(noSuchUser(name), Exclamation, Ok);
+        EXPECT_FALSE(logIn(name, password));
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.txtUserName->text(), name);
+    }
+
+    // Tries to create a name that is stored already, then leaves the new-user dialog with Cancel.
+    // The login dialog must be on screen, so this comes before a login that succeeds.
+    void expectTaken(const QString &name, const QString &password)
+    {
+        pressNew([&](frmNewUser &newUser) {
+            paste(newUser.txtUserName, name);
+            paste(newUser.txtPassword, password);
+            MessageBoxScript boxes;
+            boxes.expectExactly(takenUser(name), Exclamation, Ok);
+            QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(newUser.isVisible());
+            QTest::mouseClick(newUser.cmdCancel, Qt::LeftButton);
+            EXPECT_EQ(newUser.Tag(), QStringLiteral("CANCEL"));
+        });
     }
 
     // The user names the file holds, in the order they were added, after
@@ -577,35 +643,28 @@
 {
     showActive(login);
     QStringList expectedNames{QStringLiteral("Asha")};
-    for (const QString &name : HostileTexts) {
+    for (const HostileText &hostile : HostileTexts) {
+        SCOPED_TRACE(hostile.label);
         // Each text is both the name and, cut by asPassword, the password, so every one is stored
         // through the same dialog path.
-        create(name, asPassword(name));
-        expectedNames << name;
-    }
-    for (const QString &name : HostileTexts) {
-        SCOPED_TRACE(name.toStdString());
-        const QString password = asPassword(name);
-        // Each text must log in, refuse a password one unit off, and report a missing name
-        // containing it with no expansion of %, quotes or control characters.
-        EXPECT_TRUE(logIn(name, password));
-        {
-            MessageBoxScript boxes;
-            boxes.expectExactly(WrongPassword, Exclamation, Ok);
-            EXPECT_FALSE(logIn(name, wrongPasswordOf(password)));
-        }
-        {
-            // Built without any formatting, so nothing in the name expands here either.
-            const QString missing = QStringLiteral("no ") + name.left(27);
-            MessageBoxScript boxes;
-            // "no " plus at most 27 units of the name stays within the 30-unit box limit, so the
-            // missing name is pasted whole.
-            boxes.expectExactly(QStringLiteral("Username ") + missing +
-                                    QStringLiteral(" does not exist. Please create the user "
-                                                   "by pressing the New button."),
-                                Exclamation, Ok);
-            EXPECT_FALSE(logIn(missing, password));
-        }
+        create(hostile.text, asPassword(hostile.text));
+        expectedNames << hostile.text;
+    }
+    // The password of the user stored just before, starting with Asha's.
+    QString othersPassword = QStringLiteral("Secret");
+    for (const HostileText &hostile : HostileTexts) {
+        SCOPED_TRACE(hostile.label);
+        const QString password = asPassword(hostile.text);
+        // Each text must log in, refuse a password one unit off and one that is another user's,
+        // and report a missing name containing it with no expansion of %, quotes or control
+        // characters.
+        EXPECT_TRUE(logIn(hostile.text, password));
+        expectWrongPassword(hostile.text, wrongPasswordOf(password));
+        expectWrongPassword(hostile.text, othersPassword);
+        // "no " plus at most 27 units of the name stays within the 30-unit box limit, so the
+        // missing name is pasted whole.
+        expectNoSuchUser(QStringLiteral("no ") + hostile.text.left(27), password);
+        othersPassword = password;
     }
     // The file must hold Asha and then each text once, in the order created, with no row added or
     // altered by the failed logins.
@@ -644,10 +703,65 @@
         QTest::mouseClick(newUser.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(login.txtUserName->text(), name);
+    // A name of the full 30 units is quoted whole when it is refused as taken.
+    expectTaken(name, wrongPasswordOf(password));
     // The full-length texts are stored as pasted and log in again, with Asha and this name the
-    // only rows.
+    // only rows; a password that differs in its last unit alone does not.
     EXPECT_TRUE(logIn(name, password));
+    expectWrongPassword(name, wrongPasswordOf(password));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Asha"), name}));
 }
 
+// One hostile text at a time, with only Asha stored beside it, so that a failure belongs to the
+// text in the test's name and to no other.
+class HostileName : public HostileUsers, public ::testing::WithParamInterface<HostileText>
+{
+};
+
+TEST_P(HostileName, IsRefusedOnceTakenAndKeepsItsFirstPassword)
+{
+    const QString name = GetParam().text;
+    const QString password = asPassword(name);
+    const QString refused = wrongPasswordOf(password);
+    showActive(login);
+    create(name, password);
+    expectTaken(name, refused);
+    EXPECT_EQ(login.txtUserName->text(), name);
+    // The refused attempt came with another password, which must not have replaced the first.
+    EXPECT_TRUE(logIn(name, password));
+    expectWrongPassword(name, refused);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Asha"), name}));
+}
+
+TEST_P(HostileName, IsNotStoredWhenTheNewUserDialogIsAbandoned)
+{
+    const QString name = GetParam().text;
+    const QString password = asPassword(name);
+    showActive(login);
+    paste(login.txtUserName, name);
+    paste(login.txtPassword, password);
+    pressNew([&](frmNewUser &newUser) {
+        paste(newUser.txtUserName, name);
+        paste(newUser.txtPassword, password);
+        QTest::mouseClick(newUser.cmdCancel, Qt::LeftButton);
+    });
+    pressNew([&](frmNewUser &newUser) {
+        paste(newUser.txtUserName, name);
+        paste(newUser.txtPassword, password);
+        closeFromTitleBar(newUser);
+    });
+    // Neither way out touches the login's own boxes or the file.
+    EXPECT_EQ(login.txtUserName->text(), name);
+    EXPECT_EQ(login.txtPassword->text(), password);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Asha")});
+    expectNoSuchUser(name, password);
+}
+
+std::string labelOf(const ::testing::TestParamInfo<HostileText> &tested)
+{
+    return tested.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileName, ::testing::ValuesIn(HostileTexts), labelOf);
+
 } // namespace
